The tests that write files clean up unevenly and leave promises unchecked. The layout test for the critical-point file uses one fixed name in the shared temporary folder, so two runs can collide, and a test that stops early leaves its files behind. Please give each file-writing test a private folder that goes away however the test ends. Also cover what is missing: several points numbered in list order with nothing printed past the count, a target folder that does not exist, and editor text with CR LF line ends and an unterminated last line. Keep the existing checks.

The two tests that write files look after their surroundings in different ways. The layout test writes to "keldana_test_cps.dat" directly in the system's temporary folder. The failed-write test makes a folder with the process id in its name, and its comment says why: concurrent runs must not share files. The reason applies equally to the layout test, which ignores it.

The fixed name has a concrete cost. If two runs overlap, one can remove the file between the other's write and its read. The second run's std::ifstream then opens nothing, the three strings stay empty, and the test reports a wrong header even though the writer did its job. That is a misleading failure for somebody to chase.

Cleanup has a similar weakness. Both tests remove their files in their last statement, after one or more ASSERT checks. An ASSERT returns from the test body, so the removal is skipped exactly when something went wrong. The leftovers are small, but a later process that happens to get the same id would start in a folder that is not empty.

The natural place for this is a fixture, as the window tests in this program already use one for their scripted answers. WriterTest makes the folder in SetUp and removes it in TearDown, which GoogleTest runs even after a fatal failure in the body. SetUp first deletes any folder of the same name, so a leftover from a killed run cannot influence the next one. TearDown removes with a std::error_code, because a cleanup problem should not hide the result of the test itself.

TearDown also calls set_safe_write_failure_after(-1). The failed-write loop already disarms the injected failure right after the call, and that stays. However, a writer that throws would skip that line, and the hook belongs to the whole process rather than to one test. Switching it off in the fixture means the next test never inherits a full disk.

I keep the suite names CriticalPointFile and ShellWriters by deriving two empty classes from WriterTest, since TEST_F takes the suite name from its fixture. Moving both tests into one suite would be slightly shorter, but it would rename tests that somebody may select with a filter. The fixture also gives the layout test a ScopedScriptedUi, which it lacks today. A failing write there would otherwise send its message to whatever interface is installed, probably the console fallback.

Both tests build the same model by hand: two atoms and two labels. A new layout case needs it a third time, so two_atom_model takes the two labels and returns the model on the heap. Staying on the heap matters because StructureModel is about 380 kB and its header warns against putting one on the stack. The long label "O12345" and its comment stay in the layout test, because the cut to four characters is what that test demonstrates.

The layout test checks one point, so it says nothing about numbering or about where the writer stops. The new case lists ten points with x = 0.25 k, y = -0.5 k and z = k. All of these are exact in binary and need no rounding at three decimals, so the expected text does not depend on how a tie is rounded. Point 9 must print its number as "     9" and its coordinates as 2.250, -4.500 and 9.000. Point 10 must print "    10", with 2.500, -5.000 and 10.000. The number is a three-character right-aligned field after three blanks, so the step from one digit to two is where an alignment mistake would show.

The same case fills slot 11 with an x of 77.125 while cp_count stays 10. A loop that runs one slot too far would print that value, and the test looks for it in the whole file. I ask for at least twelve lines rather than exactly twelve: two header lines and ten points are certain from the existing layout check, but whether anything may follow them is not something I want to fix by accident.

The failed-write test injects a full disk at the first byte and half-way through the data. Both failures happen after the target folder has been found. A folder that does not exist fails earlier, when the temporary file cannot be created, so it deserves a step of its own. For each writer I ask for a file under "missing" inside the test's folder and expect false, no such folder afterwards, and one message containing the full path. This follows from what the headers promise: both writers return false and report it when the file cannot be written, and the safe write names its target in the error.

I put that step inside the existing loop instead of writing a separate test. The loop already holds the two writers with their data, so one more block covers cps.dat and edited.kdn alike, under the SCOPED_TRACE that names the writer. The message list is cleared just before the call, so the count of one refers to this failure alone.

The last gap is in the editor's text. The comment beside the saved-text checks says that a CR left at a line end is dropped, yet the note on the size check says the input already uses LF endings with a final newline. With such input there is no CR to drop and no missing LF to add, so a writer that did neither would still pass.

The new case passes three lines separated by CR LF, the last one without any ending. For "ATOM1     6  0.1000\r\nATOM2     7  0.2000\r\nATOM3     8  0.3000" the file must hold the same three lines, each followed by a single LF. A writer that kept the carriage returns would produce two extra bytes, and one that left the last line open would be one byte short. Comparing the whole text catches both, and it also catches a blank line added at the end. I leave out a lone CR at the very end of the text, because the stated contract is less clear there.

What remains is bookkeeping. The uses of folder and ui in the failed-write test become the fixture's folder_ and ui_, with the conditions and expected values as they were. The comment above that test gains a sentence about the missing folder so that it still describes the whole body. The file also needs the headers for std::string_view and std::error_code. No program code is involved, and I expect each new check to hold with the writers as they are, though the cases still have to be run.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -203,19 +205,52 @@
     EXPECT_FALSE(job_control().stop_requested);
 }
 
-TEST(CriticalPointFile, LayoutOfHeaderAndPoints)
+// A model with just the two labelled atoms that bond_point refers to.
+std::unique_ptr<StructureModel> two_atom_model(std::string_view first, std::string_view second)
 {
     auto model = std::make_unique<StructureModel>();
     model->atoms.atom_count = 2;
-    set_text_field(model->atoms.atom_label[1], "C1");
+    set_text_field(model->atoms.atom_label[1], first);
+    set_text_field(model->atoms.atom_label[2], second);
+    return model;
+}
+
+// Tests that write files: each starts with an empty folder of its own and scripted message boxes.
+// However the test ends, the folder is removed and the injected write failure is switched off.
+class WriterTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id in the folder name keeps concurrent test runs from sharing files; a folder
+        // left by a killed run of the same id is cleared first.
+        folder_ = std::filesystem::temp_directory_path() / ("kd_writers_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override
+    {
+        set_safe_write_failure_after(-1);
+        // A folder that cannot be removed must not hide the result of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScopedScriptedUi ui_;
+    std::filesystem::path folder_;
+};
+
+class CriticalPointFile : public WriterTest {};
+class ShellWriters : public WriterTest {};
+
+TEST_F(CriticalPointFile, LayoutOfHeaderAndPoints)
+{
     // The second label is longer than four characters; the expected line shows it cut to "O123" by
     // the A4 field.
-    set_text_field(model->atoms.atom_label[2], "O12345");
+    const auto model = two_atom_model("C1", "O12345");
     CriticalPointList list;
     list.cp_count = 1;
     // Points are indexed from 1, matching cp_count of 1.
     list.points[1] = bond_point(0.5, -1.25, 12.0);
-    const auto path = std::filesystem::temp_directory_path() / "keldana_test_cps.dat";
+    const auto path = folder_ / "cps.dat";
     ASSERT_TRUE(write_critical_point_file(path.string(), list, *model));
     std::ifstream in(path);
     std::string lines[3];
@@ -225,22 +260,37 @@
     EXPECT_EQ(lines[1], "  number  type      nearest atom      CP in         x       y       z");
     // (3X,I3,2X,A9,1X,A4,I3,' - ',A4,I3,3X,A9,3F8.3), columns counted by hand
     EXPECT_EQ(lines[2], "     1  (3,-1)    C1    1 - O123  2    RHO        0.500  -1.250  12.000");
-    std::filesystem::remove(path);
+}
+
+// Each point has its own line, numbered as in the list; the number stays right-aligned when it
+// reaches two digits, and a slot past cp_count is not printed.
+TEST_F(CriticalPointFile, PointsAreNumberedInListOrderUpToTheCount)
+{
+    const auto model = two_atom_model("C1", "N1");
+    auto list = std::make_unique<CriticalPointList>();
+    list->cp_count = 10;
+    // These coordinates are exact in binary, so no rounding enters the expected lines.
+    for (int k = 1; k <= list->cp_count; ++k)
+        list->points[k] = bond_point(0.25 * k, -0.5 * k, k);
+    list->points[11] = bond_point(77.125, 0.0, 1.0);
+    const auto path = folder_ / "cps.dat";
+    ASSERT_TRUE(write_critical_point_file(path.string(), *list, *model));
+    const std::vector<std::string> lines = file_lines(path);
+    // Two header lines, then point k at index k + 1.
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[2], "     1  (3,-1)    C1    1 - N1    2    RHO        0.250  -0.500   1.000");
+    EXPECT_EQ(lines[10], "     9  (3,-1)    C1    1 - N1    2    RHO        2.250  -4.500   9.000");
+    EXPECT_EQ(lines[11], "    10  (3,-1)    C1    1 - N1    2    RHO        2.500  -5.000  10.000");
+    EXPECT_EQ(file_text(path).find("77.125"), std::string::npos);
 }
 
 // cps.dat and the editor's saved text fail half-way into a full disk: the
 // old file stays byte for byte, no temporary is left, the message names the
-// file; then a write that succeeds replaces it.
-TEST(ShellWriters, AFailedWriteKeepsTheOldFile)
-{
-    ScopedScriptedUi ui;
-    // The process id in the folder name keeps concurrent test runs from sharing files.
-    const auto folder = std::filesystem::temp_directory_path() / ("kd_shell_writers_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto model = std::make_unique<StructureModel>();
-    model->atoms.atom_count = 2;
-    set_text_field(model->atoms.atom_label[1], "C1");
-    set_text_field(model->atoms.atom_label[2], "N1");
+// file; then a write that succeeds replaces it.  A write into a folder that
+// does not exist fails with such a message too.
+TEST_F(ShellWriters, AFailedWriteKeepsTheOldFile)
+{
+    const auto model = two_atom_model("C1", "N1");
     // Forty points and sixty editor lines make each file larger than 2000 bytes, so the half-way
     // failure point falls well inside the write.
     auto list = std::make_unique<CriticalPointList>();
@@ -262,7 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = folder / c.name;
+        const auto path = folder_ / c.name;
         ASSERT_TRUE(c.write(path.string()));
         const std::string whole = file_text(path);
         ASSERT_GT(whole.size(), 2000u);
@@ -273,25 +323,33 @@
         // A limit of 0 fails at the first byte; half the full size fails in the middle of the
         // data.
         for (long long after : {0LL, static_cast<long long>(whole.size() / 2)}) {
-            ui->answers.messages.clear();
+            ui_->answers.messages.clear();
             set_safe_write_failure_after(after);
             EXPECT_FALSE(c.write(path.string()));
             // The failure is disarmed before the ASSERT below, so an early return cannot leave
             // later writes failing.
             set_safe_write_failure_after(-1);
             EXPECT_EQ(file_text(path), old);
-            EXPECT_TRUE(safe_write_temporaries(folder).empty());
-            ASSERT_EQ(ui->answers.messages.size(), 1u);
+            EXPECT_TRUE(safe_write_temporaries(folder_).empty());
+            ASSERT_EQ(ui_->answers.messages.size(), 1u);
             // The single message must contain the full path of the file that failed.
-            EXPECT_NE(ui->answers.messages[0].text.find(path.string()), std::string::npos);
+            EXPECT_NE(ui_->answers.messages[0].text.find(path.string()), std::string::npos);
         }
         // A successful write after the failures must reproduce the original output exactly.
         ASSERT_TRUE(c.write(path.string()));
         EXPECT_EQ(file_text(path), whole);
+        // Here the write fails before its first byte: the folder is missing, is not made, and the
+        // one message names the file asked for.
+        const auto lost = folder_ / "missing" / c.name;
+        ui_->answers.messages.clear();
+        EXPECT_FALSE(c.write(lost.string()));
+        EXPECT_FALSE(std::filesystem::exists(lost.parent_path()));
+        ASSERT_EQ(ui_->answers.messages.size(), 1u);
+        EXPECT_NE(ui_->answers.messages[0].text.find(lost.string()), std::string::npos);
     }
     // The editor's lines end with LF as every file written, the last one
     // included; a CR left at a line end is dropped.
-    const std::string saved = file_text(folder / "edited.kdn");
+    const std::string saved = file_text(folder_ / "edited.kdn");
     // rfind with start position 0 tests that the text begins with the first line and the start of
     // the second.
     EXPECT_EQ(saved.rfind("ATOM0     6  0.1000  0.2000  0.3000\nATOM1 ", 0), 0u);
@@ -300,7 +358,16 @@
     // The input already uses LF endings with a final newline, so equal sizes show no byte was
     // added or dropped.
     EXPECT_EQ(saved.size(), edited.size());
-    std::filesystem::remove_all(folder);
+}
+
+// Text with CR LF line ends and an unterminated last line: the CRs are dropped and the last line
+// gets its LF.
+TEST_F(ShellWriters, EditorLinesAreSavedWithLfEndsOnly)
+{
+    const auto path = folder_ / "edited.kdn";
+    const QString edited = "ATOM1     6  0.1000\r\nATOM2     7  0.2000\r\nATOM3     8  0.3000";
+    ASSERT_TRUE(write_text_editor_lines(edited, path.string()));
+    EXPECT_EQ(file_text(path), "ATOM1     6  0.1000\nATOM2     7  0.2000\nATOM3     8  0.3000\n");
 }
 
 }  // namespace
